The tests of the number edit's range check leave gaps. After accepting 100, the range test goes straight on to the Ctrl+0 shortcut, so a number under the minimum is not tried there. No case covers a range where one limit is 0 and the other is set, or a decimal number only a fraction over its maximum. A mistake in any of these would let a wrong number through unnoticed. Please cover them. Each refused number should show the range message and keep the focus, and a number exactly on a limit should be accepted.

TNumEdit checks its range when the focus leaves, and the rule behind it, ControllaIntervalloNumEdit, has a detail that is easy to break. The check is off only while MinValue and MaxValue are both 0. As soon as either is not 0, both count, including the one still at 0. A later simplification that treats each 0 as "no limit" would look harmless and would change what users can enter.

The present lines do not guard against that. The formatting test leaves the edit with -99999999 and no limits, expects no message and the text -99.999.999,00, and ends there. The range test sees 100 accepted with exits at 1, then moves on to Ctrl+0. Between those two steps is the natural place for the lower side of the range, and nothing there tries it.

All the new cases repeat one sequence: focus the edit, select its text, type over it, move to the other edit and let the events run again. I put that into one fixture method, TypeAndLeave, because writing it out for each number would bury the values that matter. The second processEvents call stays because a refused exit probably gives the focus back through a posted event, and checking hasFocus too early would then be unreliable.

TypeAndLeave also has to clear the recording presenter just before the focus moves. LastMessage returns the last text recorded, so in a test with several refusals an old message could satisfy a new comparison. In the range test I expect the same text, "Il valore deve essere compreso tra 1 e 100", that an earlier refusal there probably leaves behind. With the record emptied first, a check that fails to run gives an empty string and the comparison fails. I prefer this to counting the messages, because a count would also fix how many times the control reports a single refusal, which is not what these cases are about.

For the lower side, typing 0 into the edit limited to 1 and 100 must show the range message, keep the focus and leave exits at 1. Typing 1 must then move the focus, show the text 1 and bring exits to 2. The counter matters here because OnExit must not run for an exit that was refused. The later Ctrl+0 step selects the whole text before typing, so it should not matter that the edit now holds 1 where it used to hold 100.

The decimal case belongs at the end of the formatting test, where the edit already shows two decimals. Setting only MaxValue to 100 turns the range on, so 100.5 must be refused with "compreso tra 0 e 100". If the number were truncated to an integer before the comparison, it would become 100 and pass, and this input exposes that. Typing 100 afterwards must be accepted and shown as 100,00. The comment above the empty-message check says the limits were not set here, which would mislead once a limit follows, so I reword it to say they are not set yet.

The limit of 0 gets its own test with two ranges. With 0 and 50, typing -1 must be refused, and with -10 and 0, typing 1 must be refused. Under a rule that ignored a 0, both numbers would pass, because -1 is under 50 and 1 is over -10. In both ranges 0 itself is then accepted, which shows that the limit is inclusive. I use a small table because the steps are identical and only the limits, the refused number and the message differ, and SCOPED_TRACE names the range that fails.

I considered calling ControllaIntervalloNumEdit directly, which would need no window. That would prove the rule but not that the edit passes it both limits and the unrounded value, or that a refusal keeps the focus. Driving the control covers both for a few more keystrokes. The controls themselves need no change, since the expected results follow from the rule as it stands.

@@ -55,6 +55,16 @@
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
+  // Types text over what the edit holds and moves the focus away. The messages of earlier steps
+  // are dropped first, so LastMessage tells about this exit alone.
+  void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    presenter->Clear();
+    Focus(other);
+    QApplication::processEvents();  // lets a refused exit take the focus back
+  }
   // Gives an empty string when nothing was shown, so a missing message fails the comparison
   // instead of reading past the end.
   QString LastMessage() const { return presenter->Shown().empty() ? QString() : presenter->Shown().back().text; }
@@ -97,9 +107,17 @@
   QTest::keyClicks(num, "-99999999");
   Focus(other);
   EXPECT_TRUE(other->hasFocus());
-  // MinValue and MaxValue were not set here, and then leaving the edit checks no range.
+  // MinValue and MaxValue are not set yet, and then leaving the edit checks no range.
   EXPECT_TRUE(presenter->Shown().empty());
   EXPECT_EQ(num->text(), "-99.999.999,00");
+  // One limit turns the check on, and a fraction over it is already too much.
+  num->MaxValue = 100;
+  TypeAndLeave(num, "100.5");
+  EXPECT_EQ(LastMessage(), "Il valore deve essere compreso tra 0 e 100");
+  EXPECT_TRUE(num->hasFocus());
+  TypeAndLeave(num, "100");
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(num->text(), "100,00");
 }
 
 TEST_F(PlainControlsTest, NumberEditRangeKeepsTheFocus) {
@@ -134,6 +152,15 @@
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(num->text(), "100");
   EXPECT_EQ(exits, 1);
+  // The lower limit works the same way: 0 is refused and 1 itself is accepted.
+  TypeAndLeave(num, "0");
+  EXPECT_EQ(LastMessage(), "Il valore deve essere compreso tra 1 e 100");
+  EXPECT_TRUE(num->hasFocus());
+  EXPECT_EQ(exits, 1);
+  TypeAndLeave(num, "1");
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(num->text(), "1");
+  EXPECT_EQ(exits, 2);
   // Ctrl+0 types three zeros.
   Focus(num);
   num->selectAll();
@@ -142,6 +169,31 @@
   // The one typed plus three zeros. It is over the limit, but the edit still has the focus, so no
   // check has run.
   EXPECT_EQ(num->text(), "1000");
+}
+
+// Two limits of 0 mean no range, but beside a limit that is set a 0 is a limit like any other.
+TEST_F(PlainControlsTest, NumberEditLimitOfZeroCountsBesideTheOther) {
+  auto* num = new TNumEdit(form.get());
+  num->setGeometry(10, 10, 100, 22);
+  const struct {
+    int lower, upper;
+    const char* refused;
+    const char* message;
+  } cases[] = {{0, 50, "-1", "Il valore deve essere compreso tra 0 e 50"},
+               {-10, 0, "1", "Il valore deve essere compreso tra -10 e 0"}};
+  Show(num);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    num->MinValue = c.lower;
+    num->MaxValue = c.upper;
+    TypeAndLeave(num, c.refused);
+    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_TRUE(num->hasFocus());
+    // The limit itself is accepted.
+    TypeAndLeave(num, "0");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(num->text(), "0");
+  }
 }
 
 TEST_F(PlainControlsTest, DateEditCompletesTypedDigits) {
